When the served tree refuses a change half way through a sync, the caller gets the mutator's error and nothing else. The error need not say which entity, attribute or key was being changed, and the counts of what was already done are lost with it. Someone publishing a reloaded inventory then has to guess how far the served tree got.

A refused change should be described on standard error: where it was, what was to be set or removed, and whether an element being remade is already gone. Any sync that stops early should also say what it had done. The error itself must reach the caller unchanged, and a successful sync should stay silent.

The sync changes the served tree in place, one operation at a time, and each operation goes through attributeOp on a generic object. Any of those calls may throw when the mutator behind it refuses the value. Today the scalar, removal, element, entry and reference code all call attributeOp directly, so the exception passes straight through the walk to whoever called syncTrees.

What gets lost on the way is the context. At the moment of the throw, the code knows the served object, the attribute, usually the key, the value it wanted and often the value it was replacing. None of that is attached to the error. A mutator's message probably speaks about the value it was given, since the mutator has no idea that a sync is running or which element of a large tree the walk has reached.

The counts go the same way. Sync is a local object in syncTrees and its counts are returned only on the normal path, so an exception destroys them. The queued references are lost too: references() runs after the walk, so a failure during the walk leaves every queued reference unset without a word. The contract in the header is that the served tree is then part way between the two and a later sync finishes the job, which makes it worth knowing how far part way is.

The obvious alternative is to put the context into the exception, either by wrapping it or by throwing a std::runtime_error with a longer text. I decide against that, because the header promises that a refusing mutator raises its own error, and a caller may well catch by that type. A wrapped error would change what such a handler receives. So I write the context to std::cerr and rethrow with a bare throw, which keeps the same exception object. I choose std::cerr over std::cout because a tool may well print the inventory itself on standard output.

Next is where to catch. A single handler in syncTrees would be simplest, but by then the recursion has unwound and the entity and key are gone. A handler around the whole of entity() would print once per nesting level. Catching around the single attributeOp call gives exactly one description per refused change, because the recursive call into a child sits outside it. So I route every modification through one small function, change(), and leave the handler in syncTrees with only the summary to print.

The description has to be cheap when nothing fails, and it must not introduce failures of its own. I therefore do not build strings before each operation. A small struct, Change, carries the operation, the index and value that attributeOp needs anyway, a pointer to the key text, the replaced value and a short note. The text is made from those objects in reportFailure, which runs only when a change has failed. This matters for a newly added entry, where the present condition never asks the new value for its text because there is no served entry to compare it with.

Making the text calls strRep on several objects, and that could throw as well. If it did so inside the handler, the second error would replace the first, which is the worst thing a diagnostic can do. So reportFailure catches whatever goes wrong while describing and prints a fixed sentence instead. The text is assembled completely before it is written, so a failure while building it leaves no half line behind.

Take a scalar attribute named speed on the entity /r, served as 3 and fresh as 7, whose mutator refuses 7. Under the present lines the texts differ, attributeOp throws and the caller sees only that exception. Under the new lines standard error first gets "tree sync: /r: cannot set speed to '7', now '3'". If nothing was done before it and no reference is queued, the second line is "tree sync: stopped after 0 set, 0 removed, 0 added, 0 remade; 0 queued references not set". The same exception then arrives at the caller.

Remaking an element needs more care, since it is two operations. The old element is deleted first, and only then is the new one made with the other arguments. If the second step fails, the served tree has neither of them, and that is the most surprising state a stopped sync can leave. For an element b in a collection ports, with the single argument 1 served and 2 fresh, the report reads "tree sync: /r: cannot set ports at key 'b' to ('2'); its old element is already removed". If the deletion itself is refused, the report says that ports at key 'b' cannot be removed, and the note is absent.

That case also shows that the counters move too early for a summary. Today counts.remade goes up right after the deletion and counts.added goes up before anything is made. This is harmless while an exception discards the counts, but the summary would claim an element that does not exist. I move both increments to after the new element has been returned and before its attributes are walked. A sync that completes returns the same totals, because each element made is still counted once under the same counter.

A collection can also return no element without throwing, and the code then raises its own std::runtime_error with only the attribute name. That text stays as it is. It does not go through the handler in change(), so I call reportFailure just before the throw, and this case gets its path, key and arguments like the others.

References have an extra step before the set: the fresh path is read back among the mounted roots by strepToValue. If that throws, the problem is just as local as a refused set, so it is reported too, while the Change still holds the fresh value and can show its path. I also count the references that are set, so that the summary can say how many queued ones remain, including the one that failed. I leave the old target out of this report, because holding a generic object for it during the set could keep an entity alive longer than today.

Some errors get only the summary line. Reading an attribute or listing a collection can fail as well, and those calls are not changes of the served tree, so no refused change is described for them. The handler in syncTrees still reports the counts. The roots check throws before the try block begins, so a RootsDiffer prints nothing new, which is right because nothing has been touched at that point.

A test should use a mutator that refuses a value and capture standard error. It should pin down that the exception keeps its type and text, that exactly one description names the path, attribute and key, and that the summary matches what the tree shows. A second case should let an element's deletion succeed and its making fail, and expect the note together with a remade count of 0. A successful sync should leave standard error empty and return its usual counts. The publisher returns the result of syncTrees directly, so it needs no change.

@@ -5,6 +5,7 @@
 // equal.
 #include "tools/TreeSync.h"
 
+#include <iostream>
 #include <string>
 #include <unordered_map>
 
@@ -58,9 +59,65 @@
     return out;
 }
 
+// One change of the served tree: what attributeOp takes, and what only a report of its failure
+// needs. The report's part is kept as objects, so that no text is made for a change that succeeds.
+struct Change {
+    GenericIf::OpId op;
+    Ptr<GenericIf const> index{};
+    Ptr<GenericIf> value{};
+    std::string const* key = nullptr;  // the text of the key, null for an attribute without one
+    Ptr<GenericIf> before{};           // the value to be replaced, null when there is none
+    char const* note = "";             // ends the report
+};
+
+// A generic value as a report shows it: its quoted text, null, or a list of these in brackets.
+std::string shown(GenericIf const* v) {
+    if (!v)
+        return "null";
+    if (auto const* list = dynamic_cast<GenericIf::List_ const*>(v)) {
+        std::string out;
+        for (auto const& item : list->items())
+            out += (out.empty() ? "" : ", ") + shown(item.ptr());
+        return "(" + out + ")";
+    }
+    return "'" + v->strRep().str() + "'";
+}
+
+// Tells on the error stream which change failed, for example
+//   tree sync: /r: cannot set speed to '7', now '3'
+// It is called while another error is on its way to the caller, so an error met in making the text
+// is dropped here and cannot take the place of that one.
+void reportFailure(GenericIf const& served, ZelAttr const& a, Change const& c) {
+    try {
+        bool const removal = c.op == GenericIf::kDel;
+        std::string text = "tree sync: " + served.strRep().str() + ": cannot ";
+        text += (removal ? "remove " : "set ") + a.name().str();
+        if (c.key)
+            text += " at key '" + *c.key + "'";
+        if (!removal)
+            text += " to " + shown(c.value.ptr());
+        if (c.before)
+            text += ", now " + shown(c.before.ptr());
+        text += c.note;
+        std::cerr << text + "\n";
+    } catch (...) {
+        std::cerr << "tree sync: a change failed and could not be described\n";
+    }
+}
+
+// Makes one change of the served tree. A refusal is reported, and its error goes on as it was.
+Ptr<GenericIf> change(GenericIf& served, ZelAttr const& a, Change const& c) {
+    try {
+        return served.attributeOp({a.id(), c.op}, c.index, c.value);
+    } catch (...) {
+        reportFailure(served, a, c);
+        throw;
+    }
+}
+
 // Carries one sync across all roots: entity() changes what it can at once and queues differing
 // references, which references() sets at the end. An error thrown on the way leaves the queued
-// references unset.
+// references unset; reportStopped() then tells how far the sync came.
 class Sync {
 public:
     SyncCounts counts;
@@ -89,17 +146,36 @@
         // read back, which finds the mounted entity at that path. When the fresh reference is
         // null, target stays null and the served reference is cleared.
         for (auto const& r : references_) {
-            Ptr<GenericIf> v = get(*r.fresh, *r.attr);
+            Change c{.op = GenericIf::kSet, .value = get(*r.fresh, *r.attr)};
             Ptr<Zel::Entity> target;
-            if (v)
-                target = Zel::strepToValue<Ptr<Zel::Entity>>(v->strRep());
-            r.served->attributeOp({r.attr->id(), GenericIf::kSet}, nullptr,
-                                  Zel::ZelType::genericIf(target.ptr(), false));
+            if (c.value) {
+                // c still holds the fresh value here, so the report of a path that cannot be read
+                // shows that path.
+                try {
+                    target = Zel::strepToValue<Ptr<Zel::Entity>>(c.value->strRep());
+                } catch (...) {
+                    reportFailure(*r.served, *r.attr, c);
+                    throw;
+                }
+            }
+            c.value = Zel::ZelType::genericIf(target.ptr(), false);
+            change(*r.served, *r.attr, c);
             ++counts.set;
-        }
+            ++referencesSet_;
+        }
+    }
+
+    // Tells on the error stream what was done before an error ended the sync: the caller gets the
+    // error in place of the counts.
+    void reportStopped() const {
+        std::cerr << "tree sync: stopped after " << counts.set << " set, " << counts.removed
+                  << " removed, " << counts.added << " added, " << counts.remade << " remade; "
+                  << references_.size() - referencesSet_ << " queued references not set\n";
     }
 
 private:
+    std::size_t referencesSet_ = 0;  // how many of the queued references are set
+
     struct Reference {
         Ptr<GenericIf> served;
         Ptr<GenericIf> fresh;
@@ -108,9 +184,10 @@
 
     void scalar(GenericIf& served, GenericIf& fresh, ZelAttr const& a) {
         Ptr<GenericIf> want = get(fresh, a);
-        if (textOf(get(served, a)) == textOf(want))
+        Ptr<GenericIf> const now = get(served, a);
+        if (textOf(now) == textOf(want))
             return;
-        served.attributeOp({a.id(), GenericIf::kSet}, nullptr, want);
+        change(served, a, {.op = GenericIf::kSet, .value = want, .before = now});
         ++counts.set;
     }
 
@@ -144,7 +221,7 @@
         // deletion takes the original key object, since k is only its text.
         for (auto const& [k, e] : have) {
             if (!want.contains(k)) {
-                served.attributeOp({a.id(), GenericIf::kDel}, e.key, nullptr);
+                change(served, a, {.op = GenericIf::kDel, .index = e.key, .key = &k});
                 ++counts.removed;
             }
         }
@@ -169,19 +246,29 @@
                     // The old element has to go first, because its key is still taken: a directory
                     // refuses a second element of the same name with other arguments, as
                     // runExample shows. child stays null, so the block below makes the new one.
-                    served.attributeOp({a.id(), GenericIf::kDel}, it->second.key, nullptr);
-                    ++counts.remade;
+                    change(served, a,
+                           {.op = GenericIf::kDel, .index = it->second.key, .key = &k});
                 }
-            } else {
-                ++counts.added;
             }
             if (!child) {
                 // Setting an instantiating collection takes the constructor arguments as one list
                 // and gives back the element made.
-                Ptr<GenericIf::List_> list = new GenericIf::List_(args);
-                child = served.attributeOp({a.id(), GenericIf::kSet}, nullptr, list);
-                if (!child)
+                bool const remake = it != have.end();
+                Change const make{.op = GenericIf::kSet,
+                                  .value = new GenericIf::List_(args),
+                                  .key = &k,
+                                  .note = remake ? "; its old element is already removed" : ""};
+                child = change(served, a, make);
+                if (!child) {
+                    reportFailure(served, a, make);
                     throw std::runtime_error(a.name().str() + ": the collection made no element");
+                }
+                // Counted only now, so that a sync stopped above does not report an element that
+                // was never made.
+                if (remake)
+                    ++counts.remade;
+                else
+                    ++counts.added;
             }
             // The walk's own generic objects need not hear of the changes it makes.
             child->hasNotificationActiveIs(false);
@@ -201,8 +288,11 @@
             auto it = have.find(k);
             if (it != have.end() && it->second.value->strRep() == e.value->strRep())
                 continue;
-            served.attributeOp({a.id(), GenericIf::kSet}, nullptr,
-                               a.valueType()->genericIf(e.value->voidPtrIs(a.valueType()), false));
+            change(served, a,
+                   {.op = GenericIf::kSet,
+                    .value = a.valueType()->genericIf(e.value->voidPtrIs(a.valueType()), false),
+                    .key = &k,
+                    .before = it != have.end() ? it->second.value : nullptr});
             ++counts.set;
         }
     }
@@ -217,7 +307,12 @@
             auto it = have.find(k);
             if (it != have.end() && textOf(it->second.value) == textOf(e.value))
                 continue;
-            served.attributeOp({a.id(), GenericIf::kSet}, e.key, e.value);
+            change(served, a,
+                   {.op = GenericIf::kSet,
+                    .index = e.key,
+                    .value = e.value,
+                    .key = &k,
+                    .before = it != have.end() ? it->second.value : nullptr});
             ++counts.set;
         }
     }
@@ -247,9 +342,14 @@
     // One Sync serves all roots, and references() runs after the last of them, so a reference may
     // lead from one root into another.
     Sync sync;
-    for (std::size_t i = 0; i < served.size(); ++i)
-        sync.entity(*served[i], *fresh[i]);
-    sync.references();
+    try {
+        for (std::size_t i = 0; i < served.size(); ++i)
+            sync.entity(*served[i], *fresh[i]);
+        sync.references();
+    } catch (...) {
+        sync.reportStopped();
+        throw;
+    }
     return sync.counts;
 }
 
